The wheel test of the history window turns one notch forward, over the upper plot, near its right edge, and stops there. Turning back, the lower plot and the left part of the time axis go unchecked, and so does what follows a zoom. I want the test to cover both directions, both plots and several pointer positions. I also want checks that a zoomed span without readings says so, that the hour button brings back the last hour, and that a CSV export after zooming holds just the seconds on show. The program itself must not change.

The present wheelZoomsAroundThePointer() records ten minutes, opens the window and sends a single QWheelEvent with an angle delta of 120 to the canvas of plotSupply. The pointer is at nine tenths of the canvas width. It then checks that the span became shorter, that the moment under the pointer moved by less than 2000 ms, that plotOperation shows the same span and that pushButtonRangeHour is no longer checked. These are good checks, but they run for one input only.

The window promises more than that. Its header says that one notch forward narrows the span, that one backward widens it, and that the time under the pointer stays where it is in either case. A sign error for negative deltas would pass today, because no negative delta is ever sent. So would a handler that reacts only over plotSupply, because no wheel event is ever sent to plotOperation's canvas.

The position matters as well. A zoom that anchors at the right end of the axis, instead of at the pointer, is wrong by little when the pointer is already near that end. Near the left edge the same mistake moves the pointer's moment a long way. A row at one tenth of the width and a row in the middle therefore say more about the anchor than a second row near the right edge would.

The simplest way to cover this is to make the test data-driven, as the neighbouring tests with a _data() function are. Each row names the plot, the pointer's position in tenths of the canvas width, and the notches turned one after another. The checks stay as they are and run after every notch. The only check that takes a new form is the one on the length, because its direction now depends on the sign of the notch.

For an example, take a canvas 800 pixels wide. The present lines put the pointer at x = 720 and send a delta of 120, and that is all. With the new rows the pointer is at 720, 80 or 400. The row with the notches 1, 1 and -1 sends 120, 120 and -120 at x = 400, and it expects the span to be shorter, shorter again and then longer, with the moment under pixel 400 held each time.

I do not start with a backward notch from the opening range. That range ends now, so widening it around the pointer would reach into the future, and the class description does not say whether the window allows that or holds the end at now. Two notches in and one out keeps the widened span inside the hour for any reasonable zoom step. The row then tests the stated promise and does not pin down a detail that nobody has specified.

The recording has to grow for these rows. With ten minutes of readings, a pointer at one tenth of an hour stands about 3240 seconds before now, while the first reading is only 600 seconds old. Narrowing towards that pointer soon leaves the readings behind. The value axes could then take another scale and other label widths, and a changed canvas width would spoil the comparison at a fixed pixel. Fifty-five minutes, which is 3300 seconds, keeps readings under every pointer position and still lets the window open on the hour.

Three tests now need to turn the wheel, so the event belongs in a helper beside clickAndWait(). wheelAndWait() takes the plot, the x coordinate and the signed number of notches, clears m_shown, sends the event and waits for the next chartShown. The waiting is essential, because a changed range is asked for only after a short delay. Without the wait, the checks could run before the store has answered.

The ten-minute recording is still useful for the opposite case, a span that holds no readings although the meter has some. rangeButtonEndsTheZoom() zooms in at one tenth of the width until the span ends more than ten seconds before the first reading, and then expects the note about missing readings on both plots. I do not know the factor of one notch, so the test loops, with a limit of 20 notches, and verifies afterwards that it got there. A fixed number of notches would tie the test to the zoom step.

From that state the test clicks pushButtonRangeHour. Both plots must show an hour that ends now, the note must be gone and the button must be checked again. The tolerances are 5 seconds for the end and 65 seconds for the length. The end needs some slack because the clock runs on while the answer is on its way, and the length gets a minute more so that rounding of the span cannot fail the test.

The export needs a case of its own. exportCsv() is documented to write the stored rows of the shown span, and after a zoom that span belongs to no range button. An export that used the last range button's span would be wrong exactly here. exportWritesZoomedSpan() calls the public exportCsv() directly, because the file dialog has no bearing on which rows are written.

The expected times follow from the axis and the recording. After two notches in the middle, the span ends well before the last reading, and the test verifies that first, since otherwise nothing would have been cut off there. The last exported time must then lie within 2 seconds of the end of the span. The first must lie within 2 seconds of the later of two moments, the start of the span and the first reading. That second alternative covers a zoom step so small that the span still starts before the recording.

The two ends alone would not notice rows missing between them, for instance if the export used the values thinned for the chart. The recording has one reading for each second, so the test also expects the exported time at index i to be the first time plus i. For an export that starts at second 1000, the row at index 5 must carry 1005. The 2 seconds at the ends only allow for rounding the axis limits from milliseconds to seconds, and they leave no room for a gap.

What remains uncertain is how the window treats a span that reaches past now, and I leave that unasserted. Everything the tests expect rests on the window's description or on behaviour that the present checks already rely on. No header or program source has to change, because the new slots and the helper are members of the test class itself.

@@ -48,6 +48,13 @@
 {
     const QwtInterval span = plot->axisInterval(QwtPlot::xBottom);
     return {qint64(span.minValue() / 1000), qint64(span.maxValue() / 1000)};
+}
+
+// Whether the plot says that the span it shows holds no readings.
+bool saysNoReadings(QwtPlot *plot)
+{
+    const QwtPlotItemList labels = plot->itemList(QwtPlotItem::Rtti_PlotTextLabel);
+    return labels.size() == 1 && labels.at(0)->isVisible();
 }
 
 // The labels of an axis' major ticks, as drawn.
@@ -94,12 +101,15 @@
     void drawsOneLinePerStretch();
     void rangesEndNow_data();
     void rangesEndNow();
+    void wheelZoomsAroundThePointer_data();
     void wheelZoomsAroundThePointer();
+    void rangeButtonEndsTheZoom();
     void valueAxesReadAsRussian_data();
     void valueAxesReadAsRussian();
     void tooltipNamesTheValuesUnderThePointer();
     void followsNewReadings();
     void exportWritesShownSpan();
+    void exportWritesZoomedSpan();
     void opensOnWhatTheStoreHolds_data();
     void opensOnWhatTheStoreHolds();
     void memoryNamesWhatItHolds_data();
@@ -113,6 +123,9 @@
     void openWindow(const QSize &size = QSize(900, 640));
     // Clicks a button and waits until the answer it asked for is drawn.
     void clickAndWait(const char *button);
+    // Turns the wheel over the plot's canvas at `x`, forward for positive
+    // notches, and waits until the answer for the new span is drawn.
+    void wheelAndWait(QwtPlot *plot, int x, int notches);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<HistoryRecorder> m_recorder;
@@ -189,6 +202,17 @@
     QVERIFY(m_shown->wait());
 }
 
+void tst_HistoryWindow::wheelAndWait(QwtPlot *plot, int x, int notches)
+{
+    QWidget *canvas = plot->canvas();
+    const QPoint at(x, canvas->height() / 2);
+    QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    m_shown->clear();
+    QApplication::sendEvent(canvas, &wheel);
+    QVERIFY(m_shown->wait());
+}
+
 void tst_HistoryWindow::drawsOneLinePerStretch_data()
 {
     QTest::addColumn<Runs>("runs");
@@ -240,32 +264,73 @@
     }
 }
 
-// The wheel narrows the time span of both plots together around the pointer:
-// the moment under it stays under it (near the right edge, the newest
-// minutes stay in view), and the rows are asked for again for the new span.
+void tst_HistoryWindow::wheelZoomsAroundThePointer_data()
+{
+    QTest::addColumn<QString>("plotName");
+    QTest::addColumn<int>("tenths"); // of the canvas' width, where the pointer is
+    QTest::addColumn<QVector<int>>("notches");
+
+    QTest::newRow("in, near the right edge") << "plotSupply" << 9 << QVector<int>{1};
+    QTest::newRow("in, near the left edge") << "plotSupply" << 1 << QVector<int>{1};
+    QTest::newRow("in twice and out, in the middle") << "plotSupply" << 5 << QVector<int>{1, 1, -1};
+    QTest::newRow("lower plot: in, near the right edge") << "plotOperation" << 9 << QVector<int>{1};
+    QTest::newRow("lower plot: in twice and out") << "plotOperation" << 5 << QVector<int>{1, 1, -1};
+}
+
+// The wheel narrows (forward) or widens (backward) the time span of both
+// plots together around the pointer, whichever plot it is over: the moment
+// under it stays under it (near the right edge, the newest minutes stay in
+// view), and the rows are asked for again for the new span.
 void tst_HistoryWindow::wheelZoomsAroundThePointer()
 {
+    QFETCH(QString, plotName);
+    QFETCH(int, tenths);
+    QFETCH(QVector<int>, notches);
+
+    // Readings under every pointer position, so that the value axes keep their width.
+    record({{-55 * 60, 55 * 60}});
+    openWindow();
+    QwtPlot *turned = plot(m_window.get(), qPrintable(plotName));
+    const int x = turned->canvas()->width() * tenths / 10;
+    for (int notch : notches) {
+        const QPair<qint64, qint64> before = timeSpan(turned);
+        const double pointed = turned->invTransform(QwtPlot::xBottom, x);
+        wheelAndWait(turned, x, notch);
+
+        const QPair<qint64, qint64> after = timeSpan(turned);
+        const qint64 widened = (after.second - after.first) - (before.second - before.first);
+        QVERIFY2(notch > 0 ? widened < 0 : widened > 0, qPrintable(QString::number(widened)));
+        QVERIFY2(qAbs(turned->invTransform(QwtPlot::xBottom, x) - pointed) < 2000, "the pointer's moment moved");
+        QCOMPARE(timeSpan(plot(m_window.get(), "plotSupply")), after);
+        QCOMPARE(timeSpan(plot(m_window.get(), "plotOperation")), after);
+        // The span shown is the user's own now, no longer the range opened on.
+        QVERIFY(!child<QPushButton>(m_window.get(), QStringLiteral("pushButtonRangeHour"))->isChecked());
+    }
+}
+
+// Zoomed to where the meter has no readings, each plot says so; a range
+// button then brings its range back, ending now, with the readings in it.
+void tst_HistoryWindow::rangeButtonEndsTheZoom()
+{
     record({{-600, 600}});
     openWindow();
     QwtPlot *supply = plot(m_window.get(), "plotSupply");
-    QwtPlot *operation = plot(m_window.get(), "plotOperation");
-    const QPair<qint64, qint64> before = timeSpan(supply);
-
-    QWidget *canvas = supply->canvas();
-    const QPoint at(canvas->width() * 9 / 10, canvas->height() / 2);
-    const double pointed = supply->invTransform(QwtPlot::xBottom, at.x());
-    QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    m_shown->clear();
-    QApplication::sendEvent(canvas, &wheel);
-    QVERIFY(m_shown->wait());
-
-    const QPair<qint64, qint64> after = timeSpan(supply);
-    QVERIFY(after.second - after.first < before.second - before.first);
-    QVERIFY2(qAbs(supply->invTransform(QwtPlot::xBottom, at.x()) - pointed) < 2000, "the pointer's moment moved");
-    QCOMPARE(timeSpan(operation), after);
-    // The span shown is the user's own now, no longer the range opened on.
-    QVERIFY(!child<QPushButton>(m_window.get(), QStringLiteral("pushButtonRangeHour"))->isChecked());
+    const qint64 silentUntil = m_recordedAt - 610;
+    for (int notch = 0; notch < 20 && timeSpan(supply).second >= silentUntil; ++notch)
+        wheelAndWait(supply, supply->canvas()->width() / 10, 1);
+    QVERIFY(timeSpan(supply).second < silentUntil);
+    for (const char *name : {"plotSupply", "plotOperation"})
+        QVERIFY2(saysNoReadings(plot(m_window.get(), name)), name);
+
+    clickAndWait("pushButtonRangeHour");
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const char *name : {"plotSupply", "plotOperation"}) {
+        const QPair<qint64, qint64> hour = timeSpan(plot(m_window.get(), name));
+        QVERIFY2(qAbs(hour.second - now) <= 5, name);
+        QVERIFY2(qAbs(hour.second - hour.first - 3600) <= 65, name);
+        QVERIFY2(!saysNoReadings(plot(m_window.get(), name)), name);
+    }
+    QVERIFY(child<QPushButton>(m_window.get(), QStringLiteral("pushButtonRangeHour"))->isChecked());
 }
 
 void tst_HistoryWindow::valueAxesReadAsRussian_data()
@@ -399,6 +464,35 @@
     }
 }
 
+// A span zoomed to with the wheel is exported as it is shown: every stored
+// second of it, and none that the wheel cut off.
+void tst_HistoryWindow::exportWritesZoomedSpan()
+{
+    const qint64 recorded = 55 * 60;
+    record({{-recorded, recorded}});
+    openWindow();
+    QwtPlot *supply = plot(m_window.get(), "plotSupply");
+    for (int notch = 0; notch < 2; ++notch)
+        wheelAndWait(supply, supply->canvas()->width() / 2, 1);
+    const QPair<qint64, qint64> zoomed = timeSpan(supply);
+    QVERIFY2(zoomed.second < m_recordedAt - 10, "the wheel cut no reading off");
+
+    const QString fileName = m_dir->filePath(QStringLiteral("zoomed.csv"));
+    QSignalSpy exported(m_window.get(), &HistoryWindow::exported);
+    m_window->exportCsv(fileName);
+    QVERIFY(exported.wait());
+    QCOMPARE(exported.at(0).at(1).toBool(), true);
+
+    QString error;
+    const std::optional<QVector<qint64>> times = csvTimes(fileName, 0, &error);
+    QVERIFY2(times, qPrintable(error));
+    QVERIFY(!times->isEmpty());
+    QVERIFY(qAbs(times->first() - qMax(zoomed.first, m_recordedAt - recorded)) <= 2);
+    QVERIFY(qAbs(times->last() - zoomed.second) <= 2);
+    for (int i = 0; i < times->size(); ++i)
+        QCOMPARE(times->at(i), times->first() + i);
+}
+
 void tst_HistoryWindow::opensOnWhatTheStoreHolds_data()
 {
     QTest::addColumn<bool>("toDisk");
